Colours with a hue are only partly readable. A painter can write `hsl()` with a plain number or `deg`, but the same angle in `turn`, `rad` or `grad` is refused, and `hwb()` is not known at all. Callers then get no colour for a text that is ordinary CSS.

Please accept these angle units in `hsl()` and `hsla()`, and add `hwb()` with hue, whiteness, blackness and an optional alpha. It should take the same argument separators as `hsl()`. Colour texts that are read today must keep giving exactly the same colours.

The hue handling in `parseHsl` knows a single suffix. It compares the last three characters of `hueText` with "deg", removes them if they match, and passes the rest to `parseArg`. `parseArg` wants its whole text used up by `strtod`, so any other letters after the number make it return an empty optional. That is the right answer for "12px", but it is also what happens to "0.5turn", which is a valid CSS angle.

The missing `hwb()` has a simpler cause. The function name is compared with "rgb", "rgba", "hsl" and "hsla", and any other name reaches the `return std::nullopt` just below. The header says that callers keep their previous colour when nothing comes back, so a painter who writes `hwb(120 20% 40%)` gets whatever colour was set before, with no sign of what went wrong.

I treat the two gaps as one piece of work, because `hwb()` starts with a hue as well. If I added it with a copy of the present hue code, there would be two places that know about "deg" and neither would know the other units. So the hue gets its own reader, `parseHue`, which returns the position on the colour circle as a fraction from 0 up to 1, and both functions call it.

Inside that reader I prefer a small table over a chain of comparisons. The only thing that differs between units is how many of them make a full circle: 360 for `deg`, 400 for `grad`, 6.283185307179586 for `rad` and 1 for `turn`. The existing double `fmod` works for any of those lengths once 360.0 is replaced by the table's value. For degrees and plain numbers the arithmetic is then the same as now, operation for operation, so present `hsl()` texts keep their exact channels.

The order of the table matters in one spot. A text ending in "grad" also ends in "rad", so if `rad` were tried first, "200grad" would lose three letters and leave "200g", which `parseArg` refuses. Putting `grad` ahead of `rad` avoids this, and the comment on the table says so, because someone might otherwise sort the entries later.

The present length test is kept in the same form: a suffix is only removed when the text is longer than the unit. A lone "deg" or "turn" therefore stays whole and fails as a number. A lone "grad" is slightly different, since it is longer than "rad" and loses those letters, but the remaining "g" is not a number either. A percentage as hue is still refused, now by `parseHue` instead of by the condition in `parseHsl`.

Take `hsl(0.5turn, 100%, 50%)`. Under the present lines, the last three letters are "urn", nothing is removed, `strtod` stops at the "t", and the result is empty. Under the new lines, the suffix "turn" is removed, 0.5 is reduced modulo 1, and the hue is 0.5. With a lightness of 0.5 and full saturation, `q` is 1 and `p` is 0, and the colour is cyan: 0, 255, 255. `200grad` and `180deg` reach the same hue of 0.5.

Negative angles need the second `fmod` round in the new units too. `-0.25turn` leaves -0.25 after the first `fmod`, becomes 0.75 when one full circle is added, and stays there after the second. That matches `-90deg`, which becomes 270 and then 0.75.

For `hwb()` I build on `hueToRgb` instead of writing a second hue conversion. Its `p` and `q` are the lowest and highest channel, so calling it with 0 and 1 should give the pure hue. Each channel is then multiplied by the room that whiteness and blackness leave, and whiteness is added. For `hwb(120 20% 40%)` the room is 0.4, so green is 0.4 plus 0.2, or 153 after scaling to 255, while red and blue are 0.2, or 51. Today the same text gives no colour.

Whiteness and blackness can add up to 100% or more, and then the room would be zero or negative. CSS treats that case as a grey, with the two values scaled so that they sum to one. `hwb(0 75% 75%)` therefore becomes 0.75 divided by 1.5, which is 0.5 and rounds to 128 in all three channels. Testing for a sum of at least 1 before mixing also keeps the division safe, because the divisor cannot be zero there. Both values are limited to the range 0 to 1 first, just as saturation and lightness are today.

Strict CSS allows only spaces in `hwb()`, with a slash before the alpha. I still let it go through `splitArgs` and accept commas, because the readers here already share one splitter and a special refusal would make `hwb()` the odd one out. Plain numbers count as percentages there, which is also how `hsl()` treats saturation and lightness. I don't add an "hwba" name, since CSS has none.

A third reader would also mean a third copy of the block that reads the fourth argument as alpha. `parseRgb` and `parseHsl` hold the same lines already, so I move them into `parseAlpha`, which returns 1 when there are three arguments and an empty optional when the fourth is not a number. The conversion is still done by `alphaOf`, so the alpha values of `rgb()` and `hsl()` do not move. The small `fractionOf` does the same job for the percentages that `hsl()` and `hwb()` have in common.

The comment at the top of the file names the rgb and hsl readers and says that each argument is converted with `parseArg`, so it has to mention `hwb` and `parseHue`. The comment in the header lists the accepted functions as well. It will not name `hwb()`, and it deserves a line the next time that header is touched, but nothing there needs a new declaration. The signature of `parseCssColour` is unchanged, so the gradient and surface code that calls it simply gets a colour in more cases.

Tests should pin that `0.5turn`, `200grad` and `180deg` give the same `hsl()` colour, that a negative turn wraps, and that "grad" is not mistaken for "rad". For `hwb()` they should cover the mixed example above, the grey case, an alpha after a slash, and refusal of a percentage hue or a missing argument. It still has to be checked that no existing refusal case uses one of the newly accepted forms; the other existing cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into a QColor. parseCssColour picks the reader by shape: a leading '#' goes
- * to the hex reader, a parenthesis to the rgb or hsl reader, and bare letters to Qt's colour
- * names. The functional readers cut their arguments with splitArgs, convert each with parseArg and
- * finish in cssRgba, where channels are limited and rounded. A failure at any step comes back as
- * an empty optional, and no state is kept between calls.
+ * to the hex reader, a parenthesis to the rgb, hsl or hwb reader, and bare letters to Qt's colour
+ * names. The functional readers cut their arguments with splitArgs, convert each with parseArg (a
+ * hue with parseHue, which knows the angle units) and finish in cssRgba, where channels are limited
+ * and rounded. A failure at any step comes back as an empty optional, and no state is kept between
+ * calls.
  */
 #include "render/surface/csscolour.h"
 
@@ -93,6 +94,40 @@
     // which strtod accepts.
     if (end != text.c_str() + text.size() || !std::isfinite(arg.value)) return std::nullopt;
     return arg;
+}
+
+// A unit that a hue may carry, with the number of such units in a full circle.
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;
+};
+
+// "grad" must stand before "rad", because a text that ends in "grad" ends in "rad" as well.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 6.283185307179586}, // two pi
+    {"turn", 1.0},
+};
+
+// Reads a hue and gives its position on the colour circle, from 0 up to but not including 1. A
+// number without a unit is in degrees, and a percentage is refused.
+std::optional<double> parseHue(std::string_view s) {
+    double perTurn = 360.0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const auto n = unit.name.size();
+        // The length test leaves a lone "deg" whole, so it fails as a number.
+        if (s.size() > n && lower(s.substr(s.size() - n)) == unit.name) {
+            perTurn = unit.perTurn;
+            s.remove_suffix(n);
+            break;
+        }
+    }
+    const auto angle = parseArg(s);
+    if (!angle || angle->percent) return std::nullopt;
+    // fmod keeps the sign, so a second round is needed for negative angles: in degrees, -30 becomes
+    // 330, and 390 becomes 30.
+    return std::fmod(std::fmod(angle->value, perTurn) + perTurn, perTurn) / perTurn;
 }
 
 // Splits "a, b, c / d" or "a b c / d" into its arguments; the alpha (after "/" or a fourth comma
@@ -139,6 +174,19 @@
     return clampValue(a.percent ? a.value / 100.0 : a.value, 0, 1);
 }
 
+// The alpha of a functional colour is its fourth argument; with only three the colour is opaque.
+std::optional<double> parseAlpha(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 4) return 1.0;
+    const auto arg = parseArg(parts[3]);
+    if (!arg) return std::nullopt;
+    return alphaOf(*arg);
+}
+
+// For arguments that are percentages by nature, such as a saturation: "50%" and "50" both give 0.5.
+double fractionOf(const Arg& a) {
+    return clampValue(a.value / 100.0, 0, 1);
+}
+
 std::optional<QColor> parseRgb(std::string_view body) {
     const auto parts = splitArgs(body);
     if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
@@ -149,13 +197,9 @@
         // Each channel is scaled on its own, so 50% gives 127.5 even beside plain numbers.
         rgb[i] = arg->percent ? arg->value * 255.0 / 100.0 : arg->value;
     }
-    double a = 1;
-    if (parts->size() == 4) {
-        const auto arg = parseArg((*parts)[3]);
-        if (!arg) return std::nullopt;
-        a = alphaOf(*arg);
-    }
-    return cssRgba(rgb[0], rgb[1], rgb[2], a);
+    const auto a = parseAlpha(*parts);
+    if (!a) return std::nullopt;
+    return cssRgba(rgb[0], rgb[1], rgb[2], *a);
 }
 
 // Gives one channel from its position t on the colour circle: rising from p to q, staying at q,
@@ -173,30 +217,45 @@
 std::optional<QColor> parseHsl(std::string_view body) {
     const auto parts = splitArgs(body);
     if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
-    std::string_view hueText = (*parts)[0];
-    // The length test leaves a lone "deg" whole, so it fails as a number.
-    if (hueText.size() > 3 && lower(hueText.substr(hueText.size() - 3)) == "deg") hueText.remove_suffix(3);
-    const auto h = parseArg(hueText);
+    const auto hue = parseHue((*parts)[0]);
     const auto s = parseArg((*parts)[1]);
     const auto l = parseArg((*parts)[2]);
-    if (!h || h->percent || !s || !l) return std::nullopt;
-    double a = 1;
-    if (parts->size() == 4) {
-        const auto arg = parseArg((*parts)[3]);
-        if (!arg) return std::nullopt;
-        a = alphaOf(*arg);
-    }
-    // fmod keeps the sign, so a second round is needed for negative angles: -30 becomes 330, and
-    // 390 becomes 30.
-    const double hue = std::fmod(std::fmod(h->value, 360.0) + 360.0, 360.0) / 360.0;
-    const double sat = clampValue(s->value / 100.0, 0, 1);
-    const double light = clampValue(l->value / 100.0, 0, 1);
+    const auto a = parseAlpha(*parts);
+    if (!hue || !s || !l || !a) return std::nullopt;
+    const double sat = fractionOf(*s);
+    const double light = fractionOf(*l);
     // q is the highest channel and p the lowest. For hsl(120, 100%, 25%) q is 0.5 and p is 0, so
     // green gets 127.5 before rounding and the others 0.
     const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
     const double p = 2 * light - q;
-    return cssRgba(hueToRgb(p, q, hue + 1.0 / 3) * 255, hueToRgb(p, q, hue) * 255,
-                   hueToRgb(p, q, hue - 1.0 / 3) * 255, a);
+    return cssRgba(hueToRgb(p, q, *hue + 1.0 / 3) * 255, hueToRgb(p, q, *hue) * 255,
+                   hueToRgb(p, q, *hue - 1.0 / 3) * 255, *a);
+}
+
+// Whiteness and blackness are the shares of white and black mixed into the pure hue. The arguments
+// may be separated as in hsl, so commas are taken too, although CSS writes hwb with spaces.
+std::optional<QColor> parseHwb(std::string_view body) {
+    const auto parts = splitArgs(body);
+    if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
+    const auto hue = parseHue((*parts)[0]);
+    const auto w = parseArg((*parts)[1]);
+    const auto b = parseArg((*parts)[2]);
+    const auto a = parseAlpha(*parts);
+    if (!hue || !w || !b || !a) return std::nullopt;
+    const double white = fractionOf(*w);
+    const double black = fractionOf(*b);
+    const double sum = white + black;
+    if (sum >= 1) {
+        // No room is left for the hue. The two shares are scaled to add up to one, which gives a
+        // grey: hwb(0 75% 75%) is half white and half black.
+        const double grey = white / sum * 255;
+        return cssRgba(grey, grey, grey, *a);
+    }
+    // With p at 0 and q at 1 hueToRgb gives the pure hue. For hwb(120 20% 40%) its share is 0.4, so
+    // green gets 153 and the others 51.
+    const double share = 1 - sum;
+    const auto mixed = [&](double t) { return (hueToRgb(0, 1, t) * share + white) * 255; };
+    return cssRgba(mixed(*hue + 1.0 / 3), mixed(*hue), mixed(*hue - 1.0 / 3), *a);
 }
 
 } // namespace
@@ -221,6 +280,7 @@
         const std::string_view body = std::string_view(name).substr(open + 1, name.size() - open - 2);
         if (fn == "rgb" || fn == "rgba") return parseRgb(body);
         if (fn == "hsl" || fn == "hsla") return parseHsl(body);
+        if (fn == "hwb") return parseHwb(body);
         return std::nullopt;
     }
     if (name == "transparent") return QColor(0, 0, 0, 0);
